The resized-window test runs every sequence of resizes and zooms for a state inside one test. When a state cannot be brought about or a picture is invalid, the sequences after it never run. No sequence can be selected alone, and pictures are numbered by position. Make each sequence in each state a test of its own, named after the state, the opening and the steps. A state name alone will then no longer select a test. Pictures, when asked for, should carry that name and be kept whenever both exist and any check failed, not just the pixel comparison.

The test takes only a `ResizedState` as its parameter and loops over `resizeSequences()` inside the body. From the outside there is therefore one result per state. Each pass through the loop that `continue` does not leave out opens a window, applies the steps, opens a second window at the end size and compares the two pictures. These passes share nothing they need from each other, because every window and every local result is made inside the loop.

The worst effect of the loop comes from its fatal checks. `ASSERT_TRUE (resizedWindowIsIn (state, w))` and the two `isValid()` assertions return from the test function, not just from the current pass. If the bank view fails to appear for one opening, all later sequences of that state are left unexamined, and the report does not say so. Someone who fixes that failure may then meet a second one that was there all along.

The second effect is on reproducing a failure. `SCOPED_TRACE` says which sequence was running, but a test filter can only choose the whole state. To look at one resize I have to sit through all of that state's windows or change the table temporarily. These tests read back a real display and take turns on it, so running just the failing case is worth having.

The third effect is on the pictures. They are named from the state and `caseNumber`, which is the position in the list and also counts the passes that `continue` leaves out for a magnified section. A name such as `MagnifiedSection-2` means something only next to the current table, and a sequence inserted earlier in the table shifts every number behind it.

The pictures are also kept only when `d.pixels != 0`. Suppose a child lies outside the window in both the resized and the freshly opened window. `childrenOutside` then reports it, the two pictures are equal, `d.pixels` is 0 and nothing is written. That is a failure where seeing the window helps a lot. The comment on `keepResizedPictures` speaks of a failed case, which is wider than what the condition does.

I make the pair of state and sequence the parameter. A small `ResizedCase` struct holds both, and `resizedCases()` builds the list once, so the test body deals with exactly one window history. A fatal assertion then ends just its own case, and the framework carries on with the next one.

I considered `::testing::Combine` over the states and the sequences, but it yields the full product. A section is magnified only below full size, so the body would still have to leave some pairs out, either by passing without checking anything or by reporting a skip for something that can never happen. Building the list by hand lets me apply that rule where the cases are made. The condition itself stays the same: `magnifiedSection` with an opening zoom of 100 or more is not a case.

Keeping the loop and turning the assertions into expectations with a `continue` would address only the lost sequences. The cases would still not be selectable. `HasFailure()` would also be useless for the pictures, because once one pass has failed it stays true for every later pass, and good pictures would be written as if they were bad. With one case per test, `HasFailure()` answers exactly the question I want to ask.

The name has to serve as a test name, so it may contain only letters, digits and underscores, and it has to be unique. I build it from the state, the opening width and zoom, and each step's value with its kind. Two cases can collide only if they have the same state, the same width and zoom and the same steps, which would be a duplicate in the table. The framework rejects duplicate names, so such a slip shows at start-up.

As an example, take the bank view opened 1000 wide at 50%, then sized to 454 and back to 1000. Today it runs somewhere inside the test with the suffix `BankView`, and its pictures are called `BankView-` plus a position. With the new parameter its suffix is `BankView_1000Wide50Percent_To454Wide_To1000Wide`, and its pictures start with the same text. A magnified section opened 1000 wide at 100% is counted and passed over today. In the new list it does not appear, so it neither passes nor fails.

The parameter type brings one more need. The framework prints parameters, and for a struct it does not know it falls back to the raw bytes. This struct holds a vector, so those bytes include addresses that can change from run to run. A `PrintTo` overload that writes the case name keeps listings readable and stable. It needs `<ostream>`, which I include directly.

The checks in the body keep their conditions and their order. `keyboardShown` of the opening is now set while the list is built, because the parameter is constant in the test, and it still comes from `resizedStateShowsKeyboard`. The trace with the readable description also stays, since a sentence is easier to read than a test name. The picture condition moves to `HasFailure()`, which still covers a pixel difference because the expectation on `d.pixels` comes before it. An invalid picture still ends the test before anything is written.

What others may notice is the longer suffix. I keep the `States` prefix, the `ResizedWindowTable` suite and the test's own name, so a filter on any of those still selects the same work. A filter that ends in a bare state name has to gain `_*`. Whether a build script uses such a filter still has to be checked. If the build runs each test in its own process, the number of processes grows, and the arrangement that lets window tests take turns on the display should probably apply to each of them as before.

Since this is itself a test, I want it to examine the same windows as before. The points to confirm are that the listing shows every sequence for each state except the magnified section, that the magnified section has only openings below 100%, and that no two names are equal. To see the pictures work, it is enough to break one expectation by hand with `KARVEX_TEST_PICTURES` set to an existing folder. Both pictures should then be there under the case's name, even when the pixels agree.

@@ -3,6 +3,8 @@
 // the message loop ran, equals that window's pixel for pixel, and what the
 // state shows lies inside it. Read back from the display, so these run on the
 // display of their own that the window tests of this program take turns on.
+// Each sequence of steps in each state is a test of its own, so that one that
+// fails hides no other and can be run alone.
 #include "support/MessageLoop.h"
 #include "support/ShownPluginWindow.h"
 
@@ -14,6 +16,8 @@
 #include "librarian/BankComp.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace karvex;
 
@@ -98,6 +102,13 @@
 {
     WindowOpening opening;
     std::vector<WindowStep> steps;
+};
+
+/** One test: a window in the state, taken through the sequence. */
+struct ResizedCase
+{
+    ResizedState state;
+    ResizeSequence sequence;
 };
 
 /** Widening a narrow window, the two resizes of a magnified section, and
@@ -118,7 +129,51 @@
     };
 }
 
-/** Where pictures of a failed case go, when asked for. */
+/** Every sequence in every state that can be brought at its opening. */
+std::vector<ResizedCase> resizedCases()
+{
+    std::vector<ResizedCase> cases;
+
+    for (const auto state : { ResizedState::programPage, ResizedState::magnifiedSection,
+                              ResizedState::bankView, ResizedState::keyboardShown,
+                              ResizedState::keyboardDragged, ResizedState::writeDialog })
+    {
+        for (auto sequence : resizeSequences())
+        {
+            // A section is magnified only below full size.
+            if (state == ResizedState::magnifiedSection && sequence.opening.zoomPercent >= 100)
+                continue;
+
+            sequence.opening.keyboardShown = resizedStateShowsKeyboard (state);
+            cases.push_back ({ state, sequence });
+        }
+    }
+
+    return cases;
+}
+
+/** "BankView_1000Wide50Percent_To454Wide": names the case's test and its
+    pictures, so letters, digits and underscores only. */
+juce::String resizedCaseName (const ResizedCase& c)
+{
+    const auto& opening = c.sequence.opening;
+    juce::String name (resizedStateName (c.state));
+    name << "_" << opening.width << "Wide" << opening.zoomPercent << "Percent";
+
+    for (const auto& step : c.sequence.steps)
+        name << "_To" << step.value << (step.kind == WindowStep::Kind::width ? "Wide" : "Percent");
+
+    return name;
+}
+
+/** How the test framework shows a case, in place of its bytes. */
+void PrintTo (const ResizedCase& c, std::ostream* out)
+{
+    *out << resizedCaseName (c).toStdString();
+}
+
+/** Keeps both pictures of a failed case, under its name, in the folder that
+    KARVEX_TEST_PICTURES gives; nothing when it is not set. */
 void keepResizedPictures (const juce::String& name, const juce::Image& resized, const juce::Image& opened)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("KARVEX_TEST_PICTURES", {});
@@ -135,85 +190,73 @@
     }
 }
 
-class ResizedWindowTable : public ::testing::TestWithParam<ResizedState> {};
+class ResizedWindowTable : public ::testing::TestWithParam<ResizedCase> {};
 }
 
 TEST_P (ResizedWindowTable, AfterEachSequenceTheWindowLooksAsOneOpenedAtItsEndSize)
 {
-    const auto state = GetParam();
-    int caseNumber = 0;
-
-    for (auto sequence : resizeSequences())
-    {
-        ++caseNumber;
-        sequence.opening.keyboardShown = resizedStateShowsKeyboard (state);
-        const auto where = juce::String (sequence.opening.width) + " wide at " + juce::String (sequence.opening.zoomPercent)
-                           + "%, then " + describeSteps (sequence.steps);
-        SCOPED_TRACE (where.toStdString());
-
-        juce::Image resized;
-        WindowOpening end;
-        juce::Rectangle<int> endBounds;
-        bool stillInState = false;
-        std::optional<int> keyboardTop;
-
-        // A section is magnified only below full size.
-        if (state == ResizedState::magnifiedSection && sequence.opening.zoomPercent >= 100)
-            continue;
-
-        {
-            ShownPluginWindow w (sequence.opening);
-            bringResizedWindowTo (state, w);
-            ASSERT_TRUE (resizedWindowIsIn (state, w)) << "the state could not be brought";
-
-            w.apply (sequence.steps);
-            resized = w.picture();
-            end = w.openingNow();
-            endBounds = w.editor().getBounds();
-            stillInState = resizedWindowIsIn (state, w);
-            keyboardTop = w.main().keyboardPanel->getY();
-
-            // What the state shows lies inside the window; a hidden
-            // keyboard shows its strip at the window's foot.
-            auto& keys = *w.main().keyboardPanel;
-            auto hiddenKeyboard = [&w, &keys] (juce::Component& c) { return &c == &keys && ! w.bed.model().keyboardShown; };
-            EXPECT_EQ (childrenOutside (w.main(), w.editor(), false, hiddenKeyboard).joinIntoString ("; "), "");
-
-            if (! w.bed.model().keyboardShown)
-            {
-                EXPECT_LE (keys.getY() + EditorGeometry::hiddenKeyboardStrip, w.main().getHeight());
-            }
-
-            if (state == ResizedState::writeDialog)
-            {
-                EXPECT_EQ (childrenOutside (*w.main().writeDialog, w.editor(), true).joinIntoString ("; "), "");
-            }
+    const auto state = GetParam().state;
+    const auto& sequence = GetParam().sequence;
+    const auto where = juce::String (sequence.opening.width) + " wide at " + juce::String (sequence.opening.zoomPercent)
+                       + "%, then " + describeSteps (sequence.steps);
+    SCOPED_TRACE (where.toStdString());
+
+    juce::Image resized;
+    WindowOpening end;
+    juce::Rectangle<int> endBounds;
+    bool stillInState = false;
+    std::optional<int> keyboardTop;
+
+    {
+        ShownPluginWindow w (sequence.opening);
+        bringResizedWindowTo (state, w);
+        ASSERT_TRUE (resizedWindowIsIn (state, w)) << "the state could not be brought";
+
+        w.apply (sequence.steps);
+        resized = w.picture();
+        end = w.openingNow();
+        endBounds = w.editor().getBounds();
+        stillInState = resizedWindowIsIn (state, w);
+        keyboardTop = w.main().keyboardPanel->getY();
+
+        // What the state shows lies inside the window; a hidden
+        // keyboard shows its strip at the window's foot.
+        auto& keys = *w.main().keyboardPanel;
+        auto hiddenKeyboard = [&w, &keys] (juce::Component& c) { return &c == &keys && ! w.bed.model().keyboardShown; };
+        EXPECT_EQ (childrenOutside (w.main(), w.editor(), false, hiddenKeyboard).joinIntoString ("; "), "");
+
+        if (! w.bed.model().keyboardShown)
+        {
+            EXPECT_LE (keys.getY() + EditorGeometry::hiddenKeyboardStrip, w.main().getHeight());
         }
 
-        juce::Image opened;
-
-        {
-            ShownPluginWindow w (end);
-
-            if (stillInState)
-                bringResizedWindowTo (state, w, keyboardTop);
-
-            opened = w.picture();
-            EXPECT_EQ (w.editor().getBounds(), endBounds);
+        if (state == ResizedState::writeDialog)
+        {
+            EXPECT_EQ (childrenOutside (*w.main().writeDialog, w.editor(), true).joinIntoString ("; "), "");
         }
-
-        ASSERT_TRUE (resized.isValid());
-        ASSERT_TRUE (opened.isValid());
-        const auto d = comparePictures (resized, opened);
-        EXPECT_EQ (d.pixels, 0) << "differing by up to " << d.largest << " in " << d.area.toString();
-
-        if (d.pixels != 0)
-            keepResizedPictures (juce::String (resizedStateName (state)) + "-" + juce::String (caseNumber), resized, opened);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (States, ResizedWindowTable,
-                          ::testing::Values (ResizedState::programPage, ResizedState::magnifiedSection,
-                                             ResizedState::bankView, ResizedState::keyboardShown,
-                                             ResizedState::keyboardDragged, ResizedState::writeDialog),
-                          [] (const auto& param) { return std::string (resizedStateName (param.param)); });
+    }
+
+    juce::Image opened;
+
+    {
+        ShownPluginWindow w (end);
+
+        if (stillInState)
+            bringResizedWindowTo (state, w, keyboardTop);
+
+        opened = w.picture();
+        EXPECT_EQ (w.editor().getBounds(), endBounds);
+    }
+
+    ASSERT_TRUE (resized.isValid());
+    ASSERT_TRUE (opened.isValid());
+    const auto d = comparePictures (resized, opened);
+    EXPECT_EQ (d.pixels, 0) << "differing by up to " << d.largest << " in " << d.area.toString();
+
+    // Any failed check, not the pixels alone: two windows can be wrong alike.
+    if (HasFailure())
+        keepResizedPictures (resizedCaseName (GetParam()), resized, opened);
+}
+
+INSTANTIATE_TEST_SUITE_P (States, ResizedWindowTable, ::testing::ValuesIn (resizedCases()),
+                          [] (const auto& param) { return resizedCaseName (param.param).toStdString(); });
